When a quaternion test fails, the output often does not say which case failed. The axis and angle sweep, the single-axis yaw, pitch and roll checks and the slerp weights all go through shared comparison helpers, so the failure points at the helper and not at the case. The exact comparisons for the in-place products and for zero yaw, pitch and roll do not show the quaternion's components in readable form. Make these failures name their case and show the values involved, so that a failure can be understood from the log alone. What is being verified must stay as strict as it is now.

The checks themselves are sound. What is weak is the output when one of them fails. `ExpectQuat` and `ExpectMatrixNear` are ordinary functions that contain `EXPECT_NEAR`, so googletest reports the file and line of the assertion inside the helper, and the expressions it prints are the helper's parameter names. The calling statement does not appear in the report.

The axis sweep suffers most. It runs four axes against five angles, which makes twenty combinations, and each one calls `ExpectMatrixNear` and `ExpectSameRotation`. If the matrix for axis (1, 2, 3) at angle 2 is wrong, the present report gives an element position and two numbers, and nothing says which of the twenty passes produced them. With a scoped trace at the top of the inner loop, the same failure also carries "axis (1, 2, 3), angle 2". The trace covers everything in that pass, including the conversion back from the matrix.

The yaw, pitch and roll test has the same problem on a smaller scale. Three quarter turns follow each other, and all three go through `ExpectQuat`. A reader can work out the case from the expected values, since `kH` belongs in `y` for yaw, in `x` for pitch and in `z` for roll, but that means opening the source and matching numbers by hand. I give each of the three its own block with a trace naming the turn. The blocks matter because a trace lives until its scope ends. Without them, the yaw label would still be attached to a roll failure and would mislead.

Slerp has four weights along the same arc from `id` to `quarter`, each written out with its own expected values. These fit a loop over the weight with one trace in it. The arc is a quarter turn about z, so a fraction `t` of it has a half angle of `t * D3DX_PI / 4`, and the expected quaternion is the sine of that in `z` and the cosine in `w`. At weight 0.25 that is the sine and cosine of pi / 16, about 0.19509 and 0.98079, which are the values the test expects today. At 0.5 it is pi / 8, at 0 it is the identity, and at 1 both components equal `kH` up to float rounding, far inside the default tolerance of 1e-5.

The first slerp call also checks the returned pointer and the unit length at weight 0.5. Both of those are assertions in the test body, so they already report their own line. I keep them as they are after the loop and do not extend them to the other weights, because this work is about the messages and not about new claims on the functions.

The exact comparisons need something different. `D3DXQUATERNION` has no stream operator that I know of, but it does convert implicitly to `CONST FLOAT*`, so googletest probably prints an address for each side of `EXPECT_EQ(a, q)`. That says nothing about which component differs. I add a small `Show` function that formats the four components, and I append its result to the two in-place products and to the zero yaw, pitch and roll check. The in-place messages also say which operand the output overwrites.

`Show` needs enough digits to be useful for an exact check. A default string stream prints six significant digits, so a component of 0.5 and its neighbour just below, about 0.49999997, would both appear as 0.5, and the message would show two identical quaternions that compare unequal. Setting the precision to `max_digits10` for `float`, which is nine, makes the two print differently. `ExpectSameRotation` already streams both quaternions component by component, so it can use `Show` as well, and the formatting then lives in one place.

I considered a `PrintTo` overload for the quaternion type, which would improve every `EXPECT_EQ` at once. To be found it would have to sit in the global namespace beside the type. If it were defined in this one test file, any other test file that compares quaternions would instantiate the same googletest printer with a different meaning, which breaks the one definition rule when they are linked together. It would belong in a shared header. A helper in the anonymous namespace has no such reach.

I also considered giving `ExpectQuat` a message parameter, but that would change a helper that other math tests probably use. `SCOPED_TRACE` needs nothing from the helpers and works for all of them.

No new test case is called for, since the passing behaviour is unchanged. The formatter needs `<limits>`, `<sstream>` and `<string>`. The tolerances stay at the helpers' defaults, and the exact comparisons remain `EXPECT_EQ`. A simple way to confirm the output is to alter one expected value locally and read the failure.

@@ -1,16 +1,27 @@
 // D3DX quaternions: construction from axes, angles and matrices, products, inverses and slerp.
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "math_expect.h"
 
 namespace {
 
+// The components for a failure message, with enough digits that floats one bit apart print differently:
+// the exact comparisons below can fail by that little.
+std::string Show(const D3DXQUATERNION& q) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+    return text.str();
+}
+
 // q and -q are the same rotation.
 void ExpectSameRotation(const D3DXQUATERNION& a, const D3DXQUATERNION& b) {
     EXPECT_NEAR(std::fabs(D3DXQuaternionDot(&a, &b)), 1.0f, 1e-5f)
-        << "(" << a.x << ", " << a.y << ", " << a.z << ", " << a.w << ") vs (" << b.x << ", " << b.y << ", " << b.z
-        << ", " << b.w << ")";
+        << Show(a) << " vs " << Show(b);
 }
 
 D3DXQUATERNION AxisAngle(float x, float y, float z, float angle) {
@@ -40,6 +51,9 @@
     for (const D3DXVECTOR3& axis : {D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(1, 2, 3),
                                     D3DXVECTOR3(-2, 0.5f, 1)}) {
         for (float angle : {0.0f, 0.4f, 2.0f, D3DX_PI, -2.5f}) {
+            // The comparison helpers report their own line, so the trace names the case.
+            SCOPED_TRACE(testing::Message() << "axis (" << axis.x << ", " << axis.y << ", " << axis.z
+                                            << "), angle " << angle);
             D3DXMATRIX expected;
             D3DXMatrixRotationAxis(&expected, &axis, angle);
             const D3DXQUATERNION q = AxisAngle(axis.x, axis.y, axis.z, angle);
@@ -82,8 +96,8 @@
     D3DXQUATERNION a = rz, b = rx;
     D3DXQuaternionMultiply(&a, &a, &rx);
     D3DXQuaternionMultiply(&b, &rz, &b);
-    EXPECT_EQ(a, q);
-    EXPECT_EQ(b, q);
+    EXPECT_EQ(a, q) << "output over the left operand: " << Show(a) << " vs " << Show(q);
+    EXPECT_EQ(b, q) << "output over the right operand: " << Show(b) << " vs " << Show(q);
     // General rotations compose as their matrices do.
     const D3DXQUATERNION p1 = AxisAngle(1, 2, 3, 0.8f), p2 = AxisAngle(-1, 0, 2, 2.1f);
     ExpectMatrixNear(MatrixOf(p1 * p2), MatrixOf(p1) * MatrixOf(p2));
@@ -128,13 +142,22 @@
 TEST(D3DXQuaternion, YawPitchRoll) {
     D3DXQUATERNION q;
     D3DXQuaternionRotationYawPitchRoll(&q, 0, 0, 0);
-    EXPECT_EQ(q, D3DXQUATERNION(0, 0, 0, 1));
-    D3DXQuaternionRotationYawPitchRoll(&q, D3DX_PI / 2, 0, 0);
-    ExpectQuat(q, 0, kH, 0, kH);
-    D3DXQuaternionRotationYawPitchRoll(&q, 0, D3DX_PI / 2, 0);
-    ExpectQuat(q, kH, 0, 0, kH);
-    D3DXQuaternionRotationYawPitchRoll(&q, 0, 0, D3DX_PI / 2);
-    ExpectQuat(q, 0, 0, kH, kH);
+    EXPECT_EQ(q, D3DXQUATERNION(0, 0, 0, 1)) << "zero yaw, pitch and roll gave " << Show(q);
+    {
+        SCOPED_TRACE("quarter turn of yaw");
+        D3DXQuaternionRotationYawPitchRoll(&q, D3DX_PI / 2, 0, 0);
+        ExpectQuat(q, 0, kH, 0, kH);
+    }
+    {
+        SCOPED_TRACE("quarter turn of pitch");
+        D3DXQuaternionRotationYawPitchRoll(&q, 0, D3DX_PI / 2, 0);
+        ExpectQuat(q, kH, 0, 0, kH);
+    }
+    {
+        SCOPED_TRACE("quarter turn of roll");
+        D3DXQuaternionRotationYawPitchRoll(&q, 0, 0, D3DX_PI / 2);
+        ExpectQuat(q, 0, 0, kH, kH);
+    }
     // Roll, then pitch, then yaw: +z -> +z -> -y -> -y and +x -> +y -> +z -> +x.
     D3DXQuaternionRotationYawPitchRoll(&q, D3DX_PI / 2, D3DX_PI / 2, D3DX_PI / 2);
     ExpectVec3(Apply(MatrixOf(q), D3DXVECTOR3(0, 0, 1)), 0, -1, 0);
@@ -149,15 +172,14 @@
 TEST(D3DXQuaternion, Slerp) {
     const D3DXQUATERNION id(0, 0, 0, 1), quarter = AxisAngle(0, 0, 1, D3DX_PI / 2);
     D3DXQUATERNION q;
+    for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "slerp weight " << t);
+        D3DXQuaternionSlerp(&q, &id, &quarter, t);
+        // The fraction t of a quarter turn, so half the angle is t * pi / 4.
+        ExpectQuat(q, 0, 0, std::sin(t * D3DX_PI / 4), std::cos(t * D3DX_PI / 4));
+    }
     EXPECT_EQ(D3DXQuaternionSlerp(&q, &id, &quarter, 0.5f), &q);
-    ExpectQuat(q, 0, 0, std::sin(D3DX_PI / 8), std::cos(D3DX_PI / 8));  // an eighth of a turn
     EXPECT_NEAR(D3DXQuaternionLength(&q), 1.0f, kTol);
-    D3DXQuaternionSlerp(&q, &id, &quarter, 0.0f);
-    ExpectQuat(q, 0, 0, 0, 1);
-    D3DXQuaternionSlerp(&q, &id, &quarter, 1.0f);
-    ExpectQuat(q, 0, 0, kH, kH);
-    D3DXQuaternionSlerp(&q, &id, &quarter, 0.25f);
-    ExpectQuat(q, 0, 0, std::sin(D3DX_PI / 16), std::cos(D3DX_PI / 16));
     // -quarter is the same rotation: the shorter arc gives the same halfway rotation.
     const D3DXQUATERNION negated = -quarter;
     D3DXQuaternionSlerp(&q, &id, &negated, 0.5f);
